The save and delete panels lay out their contents by panel height alone. In a panel that is narrow for its height, the two buttons overlap and the name editor or title reaches past the panel's edges. The title box is also sized without regard to its text, so longer messages are squeezed or cut just when the user has to read them.

Make the contents fit the panel's width, and show title messages in full, in smaller type if necessary. Panels at least twice as wide as high should keep their present button and editor layout.

Both panels size their parts from H, the panel's height, and use the width only to find centres. That works for a wide panel, but nothing makes the parts smaller when the width runs short. The comments in the two resized functions admit this: the save buttons stay apart only while the panel is wider than about 1.9 times its height, and the delete buttons meet at 1.75 times.

A delete panel of 150 by 100 shows the effect. There k is 17, so each button is 59.5 wide, with centres at 49.5 and 100.5. The confirm button spans 19.75 to 79.25 and the cancel button spans 70.75 to 130.25, so they share 8.5 units. A click in that strip goes to whichever button lies on top, which is a poor property for a panel that deletes a file.

The save panel fails in the same way and in one more. At 150 by 100, k is 12 and the name editor is 13 times k wide, which is 156. It runs from -3 to 153, so both its ends are outside the panel. The delete title has the same fault, since seven times its height of 22 is 154.

The second weakness is the title box. Its width is always seven times its height, whatever the label says. Yet showMessage puts any message into that label, and a failed delete replaces the opening title with "COULD NOT DELETE". A JUCE label squeezes text that is too wide for it and finally shortens it, so a longer message is probably hard to read or incomplete at the moment it matters.

Both weaknesses have one cause: the layout never compares what it places with the space there is. I therefore want one rule for the size of the parts and one for the title, shared by both panels. The header does not need to change, because small helpers local to this source file can do the work with what the panels already expose.

For the parts, I size them from the smaller of the panel's height and half its width. The centres stay where they are, as fractions of the real width and height. I choose the ratio of two because the comments already use 200 by 100 as their example, and both button pairs have a visible gap there. Above that ratio the height is still the smaller value, so k keeps its present value.

With that rule the 150 by 100 delete panel sizes its parts from 75. Then k is 12.75, the buttons are 44.625 wide, and they span 27.1875 to 71.8125 and 78.1875 to 122.8125. In the save panel of the same size, k is 9 and the editor is 117 wide, from 16.5 to 133.5. Its buttons span 16.56 to 73.44 and 76.56 to 133.44, so everything is inside and apart.

Setting the threshold exactly where the buttons touch would leave even fewer panels changed, but it would also accept buttons with no gap between them. The cost of my choice is that panels between those limits and twice the height get slightly smaller parts than today. Moving the button centres outwards instead would not be enough, because the editor and the title would still be too wide.

For the title, I measure the text with a GlyphArrangement at the intended font height. If the text is no wider than the usual box, the font and the box follow the same formula as now, so a short title looks as it does today in a wide panel. Otherwise the box becomes as wide as the text plus the label's own border, up to 94 percent of the panel's width. If the text still does not fit, the font height is reduced in proportion.

Suppose a message measures 130 at height 13 in a 200 by 100 save panel, and the label has JUCE's default border of 5 on each side. Today it gets a box 91 wide. With the new rule the box is 140 wide, from 30 to 170, and the type keeps its height. If a message measures 190 at height 22 in the delete panel, the box stops at 188, which leaves 178 for the text, so the font height becomes about 20.6.

I considered always using the widest box, which would be simpler. It would still need the measurement for text that is too wide even then, and it would change the bounds of titles that fit today. Raising the label's tolerance for horizontal squeezing is no better, since narrow letters in a small box are the problem itself.

The title must also be placed again whenever its text changes, not only when the panel is resized. So showMessage and the failure branch of confirmDelete both call the placing helper after setText. Calling resized from there would work too, but it would also set the name editor's font again, which a change of message has no reason to touch. The title's fractions therefore go into constants that both callers share, so the two placements cannot drift apart.

The helpers need the same rectangle that paint and both resized functions work out: localFloatBounds, or the integer bounds when that is empty. I move this choice into one helper, so that the title placed after a message uses the same area as the background and the other parts. An empty panel needs no special case, because the division by the text width happens only when that width exceeds a box width that is never negative. A panel so small that the label's border uses up the whole box has no room for readable text anyway.

Tests should pin the unchanged case first: at 200 by 100, the buttons and the editor keep their present bounds in both panels. At 150 by 100 they should check that the buttons do not intersect and that title, editor and buttons lie within the panel. For the title, a failed delete should leave a label that contains the measured text plus its border. A message followed by the opening text should bring back the usual box. The existing checks that call save, confirmDelete and cancel are not affected, since the texts and the closing order stay as they are.

@@ -1,6 +1,60 @@
 // The preset pop-up window and the bar's save and delete panels.
 
 #include "KX_core/presets/PresetManagerComponent.h"
+
+namespace
+{
+// Where a panel's title sits: its centre as a fraction of the panel's height, its text height as a
+// fraction of panelPartsHeight.
+struct PanelTitlePlace
+{
+    float centre, height;
+};
+
+constexpr PanelTitlePlace savePanelTitlePlace { 0.28f, 0.13f };
+constexpr PanelTitlePlace deletePanelTitlePlace { 0.25f, 0.22f };
+
+// The float rectangle, or the integer bounds of a window that was placed without one.
+juce::Rectangle<float> panelArea (const FloatPrecisionComponent& panel)
+{
+    return panel.localFloatBounds.isEmpty() ? panel.getLocalBounds().toFloat() : panel.localFloatBounds;
+}
+
+// The height from which a panel's parts are sized. In a panel narrower than twice its height the
+// width decides, so that the parts shrink with it and stay inside and apart.
+float panelPartsHeight (juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getHeight(), area.getWidth() / 2.0f);
+}
+
+// Places the title for the text it holds now, so this must run again after each change of text.
+// The usual box is seven times as wide as high. Wider text gets a wider box, up to 94% of the
+// panel, and smaller type when even that is too narrow.
+void placePanelTitle (OpalineCentredLabel& title, const juce::Font& font, juce::Rectangle<float> area, PanelTitlePlace place)
+{
+    const auto e = place.height * panelPartsHeight (area);
+    const auto top = area.getY() + place.centre * area.getHeight() - e / 2.0f;
+    const auto titleFont = font.withHeight (e);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (titleFont, title.getText(), 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (textWidth <= 7.0f * e)
+    {
+        title.setFont (titleFont);
+        title.setBoundsFloat (area.getCentreX() - 3.5f * e, top, 7.0f * e, e);
+        return;
+    }
+
+    const auto border = (float) title.getBorderSize().getLeftAndRight();
+    const auto width = juce::jmin (textWidth + border, 0.94f * area.getWidth());
+    const auto room = juce::jmax (0.0f, width - border);
+
+    title.setFont (titleFont.withHeight (e * juce::jmin (1.0f, room / textWidth)));
+    title.setBoundsFloat (area.getCentreX() - width / 2.0f, top, width, e);
+}
+} // namespace
 
 PresetPopupWindow::PresetPopupWindow() : popupQuitButton (std::make_unique<PresetManagerQuitButton>())
 {
@@ -12,7 +66,7 @@
 
 void PresetPopupWindow::paint (juce::Graphics& g)
 {
-    const auto area = localFloatBounds.isEmpty() ? getLocalBounds().toFloat() : localFloatBounds;
+    const auto area = panelArea (*this);
     g.setColour ((*popupColours)[0]);
     g.fillRoundedRectangle (area, 0.025f * juce::jmin (area.getWidth(), area.getHeight()));
 }
@@ -94,6 +148,8 @@
 void PresetManagerComponent::SaveComponent::showMessage (const juce::String& message)
 {
     panelTitle.setText (message, juce::dontSendNotification);
+    // Only the title depends on the message; the other parts stay where resized() put them.
+    placePanelTitle (panelTitle, (*popupFonts)[1], panelArea (*this), savePanelTitlePlace);
 }
 
 // A free name is written at once. A taken one needs two calls: the first stores it in
@@ -189,18 +245,16 @@
 
 void PresetManagerComponent::SaveComponent::resized()
 {
-    const auto area = localFloatBounds.isEmpty() ? getLocalBounds().toFloat() : localFloatBounds;
+    const auto area = panelArea (*this);
     const auto X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight();
     const auto cx = X + W / 2.0f;
 
-    const auto e = 0.13f * H;
-    panelTitle.setFont ((*popupFonts)[1].withHeight (e));
-    panelTitle.setBoundsFloat (cx - 3.5f * e, Y + 0.28f * H - e / 2.0f, 7.0f * e, e);
-
-    // Sizes follow the height, button centres the width. At 200 by 100, k is 12 and the buttons
-    // are 75.84 wide, spanning 22.08 to 97.92 and 102.08 to 177.92. They stay apart while the
-    // panel is wider than about 1.9 times its height.
-    const auto k = 0.12f * H;
+    placePanelTitle (panelTitle, (*popupFonts)[1], area, savePanelTitlePlace);
+
+    // Sizes follow panelPartsHeight, button centres the width. At 200 by 100, k is 12 and the
+    // buttons are 75.84 wide, spanning 22.08 to 97.92 and 102.08 to 177.92. At 150 by 100, k is 9
+    // and they are 56.88 wide, spanning 16.56 to 73.44 and 76.56 to 133.44.
+    const auto k = 0.12f * panelPartsHeight (area);
     presetNameEditor.applyFontToAllText ((*popupFonts)[0].withHeight (0.8f * k));
     presetNameEditor.setBoundsFloat (cx - 6.5f * k, Y + 0.57f * H - k / 2.0f, 13.0f * k, k);
 
@@ -237,6 +291,7 @@
         if (manager.deleteUserPreset (manager.getCurrentPresetName()).failed())
         {
             panelTitle.setText ("COULD NOT DELETE", juce::dontSendNotification);
+            placePanelTitle (panelTitle, (*popupFonts)[1], panelArea (*this), deletePanelTitlePlace);
             return;
         }
 
@@ -274,17 +329,15 @@
 
 void PresetManagerComponent::DeleteComponent::resized()
 {
-    const auto area = localFloatBounds.isEmpty() ? getLocalBounds().toFloat() : localFloatBounds;
+    const auto area = panelArea (*this);
     const auto X = area.getX(), Y = area.getY(), W = area.getWidth(), H = area.getHeight();
-    const auto cx = X + W / 2.0f;
-
-    const auto e = 0.22f * H;
-    panelTitle.setFont ((*popupFonts)[1].withHeight (e));
-    panelTitle.setBoundsFloat (cx - 3.5f * e, Y + 0.25f * H - e / 2.0f, 7.0f * e, e);
+
+    placePanelTitle (panelTitle, (*popupFonts)[1], area, deletePanelTitlePlace);
 
     // The same scheme with larger parts: at 200 by 100 the buttons are 59.5 wide, from 36.25 to
-    // 95.75 and from 104.25 to 163.75. They meet when the width falls to 1.75 times the height.
-    const auto k = 0.17f * H;
+    // 95.75 and from 104.25 to 163.75. At 150 by 100 they are 44.625 wide, from 27.1875 to 71.8125
+    // and from 78.1875 to 122.8125.
+    const auto k = 0.17f * panelPartsHeight (area);
     panelConfirmButton.setBoundsFloat (X + 0.33f * W - 1.75f * k, Y + 0.7f * H - k / 2.0f, 3.5f * k, k);
     panelCancelButton.setBoundsFloat (X + 0.67f * W - 1.75f * k, Y + 0.7f * H - k / 2.0f, 3.5f * k, k);
 }
